The routines in the capture helpers that ask the graph builder or the filter graph for something each do their own null checks and judge the call's result in their own way. The stream configuration cast from an untyped pointer is also repeated for video and audio. A mistake in any one of them is easy to make and hard to spot. Please rework these lookups so that the shared checks, the order in which types are tried and the stream configuration cast are each settled centrally. Callers must keep the signatures and results they have today, including for null arguments.

The capture source asks the builder for several things while it sets up its graph: stream configurations for picture and sound, a compression interface, a crossbar, a tuner. These all come down to `FindInterface`, plus `FindPin` for the caption check. What the present code lacks is a common form for those calls. `findOnCapturePin` covers the picture side, and the other routines spell the same work out again.

The repetition is concrete. `findOnCapturePin`, `showCrossbarPages`, `hasVbiOrCaptionPin` and `findAudioStreamConfig` each test `builder` and `filter` for null. Three of them also declare their own `void*`, pass its address to `FindInterface` and judge the `HRESULT` themselves. `showDvDecodeSize` follows the same pattern against the graph, with its own null check, out parameter and `Failed` test in one condition.

The way they treat a success that yields a null pointer differs as well. `findOnCapturePin` requires `Succeeded` and a non-null `found`, and otherwise goes on to the next type. `showCrossbarPages` returns early on failure and then compares `crossbar` with null in a separate statement. `findAudioStreamConfig` casts whatever came back. The outcomes agree today, because a null result ends up as false or null in each case, but a reader has to work that out routine by routine.

The cast is the part I like least. `FindInterface` writes through a `void**`, so nothing in the language links `IID_IAMStreamConfig` to `dsl::StreamConfig`. That pairing is made by hand in `findVideoStreamConfig` and again in `findAudioStreamConfig`. If someone copied one of these and changed only the identifier, the result would still compile and would hand back a pointer of the wrong type.

I therefore gather the builder lookups in a small class, `FilterLookup`, in the anonymous namespace. It holds the builder and the filter, both of which may be null, and it is constructed on the spot by each routine. Its private `find` does the null check, the call and the `Failed` test, and returns the pointer or null. A success with a null result needs no special branch there, because returning `found` already says that nothing was found.

A class seems better to me than widening `findOnCapturePin` with more parameters. The crossbar lookup uses `LOOK_UPSTREAM_ONLY` with no major type, the audio lookup uses one type, and the picture lookup uses two in order. One free function for all of them would need a category, a list of types, an identifier and the two pointers at each call, so the order of types would move out to the callers. With `FilterLookup` a routine names only what it wants.

The order of the types matters and has to survive. The present loop tries `MEDIATYPE_Interleaved` and then `MEDIATYPE_Video`, and the first non-null success wins. `onCaptureOutput` does the same for `Output::Video`, written as two calls instead of a loop over addresses. For `Output::Audio` it makes a single call with `MEDIATYPE_Audio`, which is what `findAudioStreamConfig` asks for now. The category is `PIN_CATEGORY_CAPTURE` in both cases, as before.

Take a device whose capture output answers only for plain video. At present the first pass of the loop fails for the interleaved type, the second pass succeeds, and `findVideoStreamConfig` returns that pointer cast to `dsl::StreamConfig*`. Under the new code `find` returns null for the interleaved type, the `if` falls through, and the call for `MEDIATYPE_Video` returns the same pointer. `streamConfig` then casts it, and this is now the only cast of that kind among these lookups.

Now take a null `builder` with a valid filter. `findAudioStreamConfig` currently stops at `!builder` and returns `nullptr`, and `showCrossbarPages` returns false for the same reason. Afterwards `find` returns null before it touches the builder, so the first gives a null configuration and the second compares null with `nullptr` and gives false. Constructing `FilterLookup` from a null pointer is harmless, because the constructor only stores it.

The caption check needs some care, because its rule is not the interface rule. `hasVbiOrCaptionPin` returns true as soon as `FindPin` succeeds for `PIN_CATEGORY_VBI` or `PIN_CATEGORY_CC`, and it never looks at the pin itself. `hasOutputPin` keeps exactly that: it returns `Succeeded` of the call and ignores the pin. It therefore has its own null check next to the one in `find`, since the two calls have different result types and folding them together would save little. The `||` in the routine keeps VBI first and skips the second call when the first one succeeds.

The DV decoder lookup goes to the graph and not to the builder, so it does not belong in `FilterLookup`. A small function, `filterNamed`, gives it the same shape: null without a graph, null on failure, otherwise the filter. Without a graph, `showDvDecodeSize` returns false today through its combined condition, and afterwards through the null `decoder`. If the graph reported success but left the pointer null, the present code would pass null on to `showPropertyPages`, whereas the new code answers false itself. `showPropertyPages` shows nothing for any filter and returns false, so the answer is the same.

The signatures of all the routines stay as they are, and `findVideoCompression` still returns `void*`. The capture source stores that pointer and both stream configurations, and passes the video configuration on to `isDvFormat`, so any change of type or result would reach it. I considered giving the compression interface a type of its own, but the builder has no such interface to offer: as its header describes it, stream configurations are the only interface it finds. A typed wrapper would therefore describe something that does not exist.

The opening comment has to change too, since it names `findOnCapturePin` as the way to the capture output. It should point to the new class and keep the remark about trying the interleaved type before plain video, which is still the rule a maintainer needs to know. The remarks that described the old loop move to the methods that now carry the behaviour, so the reason for the order and the meaning of a null success are explained where they apply.

Tests should pin down results, because the outcome is meant to stay the same. With a virtual device that has a picture, `findVideoStreamConfig` should return a configuration whose `GetFormat` succeeds, and for a device with sound `findAudioStreamConfig` should do likewise. A null builder and a null filter, each on its own, should give null or false from each of the builder routines. `showDvDecodeSize` should return false both for a null graph and for a graph without a filter named "DV Video Decoder". Whether existing tests already cover some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the platform's capture backend and graph builder in free functions that the capture source
  * calls while it builds its graph. Device lookup and listing both go through devicesOf, so the
  * 1-based index given to findCaptureDevice matches the position in the list that enumerateDevices
- * fills. Interface lookups on the capture output go through findOnCapturePin, which tries the
- * interleaved type before plain video. The page-showing routines display nothing, and the graph
+ * fills. What the capture graph builder is asked for goes through FilterLookup, which checks the
+ * arguments and the results and, for the picture, tries the interleaved type before plain video.
+ * The page-showing routines display nothing, and the graph
  * routines return quietly on null arguments.
  */
 #include "engine/sources/CaptureRoutines.h"
@@ -37,17 +38,58 @@
   return devices;
 }
 
-// The interface a capture output offers, interleaved first, then video.
-void* findOnCapturePin(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter, const dsl::Guid& iid) {
-  if (!builder || !filter) return nullptr;
-  void* found = nullptr;
-  // The first type whose lookup succeeds with a non-null result wins; a success that yields null
-  // falls through to the next type.
-  for (const dsl::Guid* type : {&dsl::MEDIATYPE_Interleaved, &dsl::MEDIATYPE_Video}) {
-    if (dsl::Succeeded(builder->FindInterface(&dsl::PIN_CATEGORY_CAPTURE, type, filter, iid, &found)) && found)
-      return found;
+// What the capture graph builder finds for one filter. The checks such a lookup needs stand here:
+// without a builder or a filter nothing is found, a failed call finds nothing, and an interface
+// lookup that succeeds but yields null counts as nothing found.
+class FilterLookup {
+ public:
+  // The capture output that is asked: the one with the picture or the one with the sound.
+  enum class Output { Video, Audio };
+
+  FilterLookup(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) : m_builder(builder), m_filter(filter) {}
+
+  // An interface of a capture output. For the picture the interleaved type is tried first, then
+  // plain video; the first lookup that finds something wins.
+  void* onCaptureOutput(Output output, const dsl::Guid& iid) const {
+    if (output == Output::Audio) return find(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, iid);
+    if (void* found = find(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Interleaved, iid)) return found;
+    return find(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Video, iid);
   }
-  return nullptr;
+
+  // The builder hands out a StreamConfig as void* for IID_IAMStreamConfig; the identifier and the
+  // type are paired here, so that no routine has to cast.
+  dsl::StreamConfig* streamConfig(Output output) const {
+    return static_cast<dsl::StreamConfig*>(onCaptureOutput(output, dsl::IID_IAMStreamConfig));
+  }
+
+  // An interface of what feeds the filter, whatever its major type.
+  void* upstream(const dsl::Guid& iid) const { return find(&dsl::LOOK_UPSTREAM_ONLY, nullptr, iid); }
+
+  // Whether the filter has an output pin of the category, connected or not. The call's result is
+  // the answer; the pin that was found is not kept.
+  bool hasOutputPin(const dsl::Guid& category) const {
+    if (!m_builder || !m_filter) return false;
+    dsl::CapturePin* pin = nullptr;
+    return dsl::Succeeded(m_builder->FindPin(m_filter, dsl::PinDirection::Output, &category, nullptr, false, 0, &pin));
+  }
+
+ private:
+  void* find(const dsl::Guid* category, const dsl::Guid* type, const dsl::Guid& iid) const {
+    if (!m_builder || !m_filter) return nullptr;
+    void* found = nullptr;
+    if (dsl::Failed(m_builder->FindInterface(category, type, m_filter, iid, &found))) return nullptr;
+    return found;
+  }
+
+  dsl::CaptureGraphBuilder* m_builder;
+  dsl::BaseFilter* m_filter;
+};
+
+// The graph's filter of that name; null without a graph or when the graph has none.
+dsl::BaseFilter* filterNamed(dsl::FilterGraph* graph, const std::string& name) {
+  dsl::BaseFilter* filter = nullptr;
+  if (!graph || dsl::Failed(graph->FindFilterByName(name, &filter))) return nullptr;
+  return filter;
 }
 
 }  // namespace
@@ -82,22 +124,17 @@
 bool showPinPropertyPages(dsl::StreamConfig* /*object*/, const std::string& /*caption*/) { return false; }
 
 bool showCrossbarPages(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  void* crossbar = nullptr;
-  if (!builder || !filter ||
-      dsl::Failed(builder->FindInterface(&dsl::LOOK_UPSTREAM_ONLY, nullptr, filter, dsl::IID_IAMCrossbar, &crossbar)))
-    return false;
-  return crossbar != nullptr;
+  return FilterLookup(builder, filter).upstream(dsl::IID_IAMCrossbar) != nullptr;
 }
 
 bool showTunerPages(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  return findOnCapturePin(builder, filter, dsl::IID_IAMTVTuner) != nullptr;
+  return FilterLookup(builder, filter).onCaptureOutput(FilterLookup::Output::Video, dsl::IID_IAMTVTuner) != nullptr;
 }
 
 bool showDvDecodeSize(dsl::FilterGraph* graph, int32_t /*value*/) {
-  dsl::BaseFilter* decoder = nullptr;
   // The decoder is found by its filter name in the graph; the value argument plays no part.
-  if (!graph || dsl::Failed(graph->FindFilterByName("DV Video Decoder", &decoder))) return false;
-  return showPropertyPages("DV Decode Size", decoder);
+  dsl::BaseFilter* decoder = filterNamed(graph, "DV Video Decoder");
+  return decoder && showPropertyPages("DV Decode Size", decoder);
 }
 
 void removeDownstream(dsl::FilterGraph* graph, dsl::BaseFilter* filter) {
@@ -116,14 +153,9 @@
 }
 
 bool hasVbiOrCaptionPin(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  if (!builder || !filter) return false;
-  dsl::CapturePin* pin = nullptr;
-  for (const dsl::Guid* category : {&dsl::PIN_CATEGORY_VBI, &dsl::PIN_CATEGORY_CC}) {
-    // Either category on any output returns true; the pin that was found is not kept.
-    if (dsl::Succeeded(builder->FindPin(filter, dsl::PinDirection::Output, category, nullptr, false, 0, &pin)))
-      return true;
-  }
-  return false;
+  // Either category on any output returns true.
+  const FilterLookup lookup(builder, filter);
+  return lookup.hasOutputPin(dsl::PIN_CATEGORY_VBI) || lookup.hasOutputPin(dsl::PIN_CATEGORY_CC);
 }
 
 bool isDvFormat(dsl::StreamConfig* config) {
@@ -136,20 +168,15 @@
 }
 
 void* findVideoCompression(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  return findOnCapturePin(builder, filter, dsl::IID_IAMVideoCompression);
+  return FilterLookup(builder, filter).onCaptureOutput(FilterLookup::Output::Video, dsl::IID_IAMVideoCompression);
 }
 
 dsl::StreamConfig* findVideoStreamConfig(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  return static_cast<dsl::StreamConfig*>(findOnCapturePin(builder, filter, dsl::IID_IAMStreamConfig));
+  return FilterLookup(builder, filter).streamConfig(FilterLookup::Output::Video);
 }
 
 dsl::StreamConfig* findAudioStreamConfig(dsl::CaptureGraphBuilder* builder, dsl::BaseFilter* filter) {
-  void* found = nullptr;
-  if (!builder || !filter ||
-      dsl::Failed(builder->FindInterface(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, filter,
-                                         dsl::IID_IAMStreamConfig, &found)))
-    return nullptr;
-  return static_cast<dsl::StreamConfig*>(found);
+  return FilterLookup(builder, filter).streamConfig(FilterLookup::Output::Audio);
 }
 
 void drainGraphEvents(dsl::FilterGraph* graph) {
